A log line whose timestamp carries a numeric offset such as `+01:00`, or a fraction that is not three digits long, is understood once it is complete. If the log is read while such a timestamp is still being written, `isPotentialMetadataPrefix` says that the fragment is not worth keeping, so a navigation line can be lost depending on where a read happens to end. Unfinished timestamps in any form that complete lines may use should be recognised as possible beginnings. Malformed beginnings, such as extra characters after the `Z`, should still be refused, and complete lines should be interpreted as they are today.

The trouble is a disagreement between two places that decide what a timestamp looks like. `consume` takes the first word of a line and passes it to `parseInternetDateTime`, which by its declared contract reads a fraction of 1 to 9 digits followed by `Z` or an offset such as `+01:00`. `isPotentialMetadataPrefix` asks the same parser once a space has arrived. Before the space, however, it falls back to `matchesTemplate`, and that function knows one shape only.

That shape is `timestampTemplate`, which is 24 characters long and has exactly three fraction digits and a closing `Z`. `matchesTemplate` refuses any text longer than the template and any character that differs from it. A timestamp with six fraction digits or an offset therefore passes while it is short, fails for a few characters near its end, and passes again when the space appears.

The consequence depends on the caller. The log reader asks this function about the unfinished last line and about the remainder it carries between passes, and it probably throws the text away when the answer is no. The rest of the line then arrives without its timestamp, so `consume` ignores it. If that line was a route change or a span, a piece of navigation evidence is gone, and only because a read ended at an unlucky byte.

Take the fragment `2026-05-28T10:00:00.417+01`. It is 26 characters long, so the present size check already returns false. Under the new code the first 20 characters fit the date and time part, `417` is a fraction of three digits, `+` opens an offset, and `01` fits the beginning of `00:00`, so the answer is true. When `:00` and a space follow, the parser takes over as it does now.

A short fraction fails in the same way. In `2026-05-28T10:00:00.4Z` the template expects a second fraction digit where the `Z` stands, so the present answer is false although the parser's contract allows a single digit. In the new code the fraction has one digit, the zone is `Z`, and nothing follows it, so the text is kept.

The first alternative I consider is a list of fixed templates, one for each fraction length and zone. Nine lengths with two kinds of zone make eighteen strings, and both signs would add more, all to express one variable run of digits. Splitting the timestamp into parts is clearer: `dateTimeTemplate` covers everything up to and including the point, `maximumFractionDigits` bounds the digit run, and `offsetTemplate` covers the hours and minutes after a sign. The idea that `0` stands for any digit stays useful for the two fixed parts.

The other alternative is to call `parseInternetDateTime` on the fragment itself. That cannot work, because the parser wants a complete timestamp and says nothing about whether a rejected text could still grow into one. Relaxing the check to accept any run of digits and punctuation would be simpler, but it would hold back text that can never become a timestamp. I want a real prefix check that follows the parser's form.

`isPotentialTimestamp` therefore works from left to right. It takes at most the length of `dateTimeTemplate` and compares that piece, then counts the digits that follow. If the text ends there, with no more than nine fraction digits, it may still grow and the answer is true. Otherwise the next character has to open a zone, and that requires at least one fraction digit, so `2026-05-28T10:00:00.Z` is refused.

The end of the zone needs care as well. After `Z` nothing more may come, so `2026-05-28T10:00:00.000Z0` stays refused, as it is now by its length of 25 characters. After a sign the remaining text must fit `00:00`, which refuses both a stray letter and a sixth character. Empty text also stays refused, through an explicit check at the top, because `fitsTemplate` on its own accepts an empty piece. It has to do so, since a fragment may end directly after the sign.

I check only the form here, not the calendar. A fragment with month 99 passes before the space, exactly as the present template lets it through, and it fails when the whole first word is parsed. Rejecting it a little earlier would gain almost nothing and would repeat rules that belong to the parser. The contract spells out only a `+` offset, and I accept `-` too because the parser probably reads both. If it did not, such a fragment would merely be held until its space arrives.

The present code also takes a line apart in two places: `consume` and `isPotentialMetadataPrefix` each find the first space, parse the word before it and cut the message after it. Two copies of that rule invite the kind of drift that causes this problem. I move the split into `splitStamp`, which returns the time and the message together, or nothing when there is no space or the first word is no timestamp. Both functions then agree on finished timestamps by construction.

In `consume` this must not alter any outcome. The length check still comes first, a missing space or a bad timestamp still ends the call early, and the marker prefixes are tested in the same order against the same text. `routeChange` and `performanceSpan` receive the same nanosecond value, now as `stamped->time`. `isPotentialMetadataPrefix` still has to test for the space itself, because an absent space means the timestamp may be growing, whereas `splitStamp` returns nothing for that case and for a bad timestamp alike.

The new scan needs a digit test in two spots, and `decimal` already spells one out in a lambda. A small `isDigit` serves all three, with the same comparison against `'0'` and `'9'`, so number parsing is unaffected. Holding more text back carries little cost: the longest fragment accepted without a space is 35 characters, made of 20 for the date and time, 9 for the fraction and 6 for the offset. The existing `maximumLineBytes` limit still applies before any of this.

Tests should feed every non-empty prefix of a timestamp with one, three and nine fraction digits, once ending in `Z` and once in `+01:00`, and expect true each time. That pins the absence of a gap at any cut point, which a few chosen fragments would not. On the refusing side I would pin ten fraction digits, a zone directly after the point, a character after `Z`, and an offset with a third minute digit. A test through the reader that cuts a route-change line inside its offset would confirm that the line survives two passes.

@@ -5,7 +5,8 @@
  * the same renderer, focused and visible, within the verification window. Lifecycle and span lines
  * record each renderer's appearance, and evidence that the verified renderer is no longer the
  * focused primary window makes the selection ambiguous. The maps are capped, and overflowing one
- * falls back to ambiguous.
+ * falls back to ambiguous. It also tells whether an unfinished last line may still become one of
+ * these lines, in any timestamp form that complete lines may use.
  */
 #include "assistant/CodexNavigationLogState.h"
 
@@ -36,8 +37,17 @@
     "hotkeyWindowHome", "hotkeyWindowThread", "browserCommentPopup", "globalDictation", "screenOverlay", "hud" };
 constexpr std::string_view primaryKind = "primary";
 
-// Each '0' stands for any digit, and every other character must match exactly.
-constexpr std::string_view timestampTemplate = "0000-00-00T00:00:00.000Z";
+// The timestamp form that parseInternetDateTime reads, in parts: the date and time up to the point,
+// a fraction of 1 to 9 digits, and then 'Z' or a signed offset. In a template each '0' stands for
+// any digit, and every other character must match exactly.
+constexpr std::string_view dateTimeTemplate = "0000-00-00T00:00:00.";
+constexpr std::size_t maximumFractionDigits = 9;
+constexpr std::string_view offsetTemplate = "00:00";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A non-empty decimal integer with an optional sign, within 64 signed bits.
 std::optional<std::int64_t> decimal(std::string_view text)
@@ -47,7 +57,7 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
     // This also rejects a lone sign, and inner signs such as "1-2".
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     if (text.front() == '+')
         text.remove_prefix(1);
@@ -58,18 +68,59 @@
     return value;
 }
 
-bool matchesTemplate(std::string_view text)
-{
-    // The text only has to be a prefix of the template: "1234-5" matches, "1234-x" does not.
-    if (text.empty() || text.size() > timestampTemplate.size())
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char expected = timestampTemplate[i];
-        const bool matches = expected == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == expected;
-        if (!matches)
-            return false;
-    }
-    return true;
+// The text only has to be a prefix of the template: "1234-5" fits dateTimeTemplate, "1234-x" does
+// not, and empty text always fits.
+bool fitsTemplate(std::string_view text, std::string_view pattern)
+{
+    return text.size() <= pattern.size()
+        && std::equal(text.begin(), text.end(), pattern.begin(),
+            [](char c, char expected) { return expected == '0' ? isDigit(c) : c == expected; });
+}
+
+// Whether the text may still grow into a timestamp. Only the form is checked, so a month of 99
+// passes here and fails once the whole first word is parsed.
+bool isPotentialTimestamp(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const std::string_view dateTime = text.substr(0, dateTimeTemplate.size());
+    if (!fitsTemplate(dateTime, dateTimeTemplate))
+        return false;
+    text.remove_prefix(dateTime.size());
+
+    const auto fractionEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto fractionDigits = static_cast<std::size_t>(fractionEnd - text.begin());
+    if (fractionDigits > maximumFractionDigits)
+        return false;
+    text.remove_prefix(fractionDigits);
+    if (text.empty())
+        return true;
+
+    // A zone needs at least one fraction digit before it. 'Z' ends the timestamp.
+    const char zone = text.front();
+    text.remove_prefix(1);
+    if (fractionDigits == 0)
+        return false;
+    if (zone == 'Z')
+        return text.empty();
+    return (zone == '+' || zone == '-') && fitsTemplate(text, offsetTemplate);
+}
+
+struct StampedMessage {
+    std::int64_t time;
+    std::string_view message;
+};
+
+// Splits a line at its first space. None without a space, or when the first word is no timestamp.
+std::optional<StampedMessage> splitStamp(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto time = parseInternetDateTime(line.substr(0, space));
+    if (!time)
+        return std::nullopt;
+    return StampedMessage { *time, line.substr(space + 1) };
 }
 
 } // namespace
@@ -116,22 +167,19 @@
     // Over-long lines are dropped whole, before any parsing.
     if (line.size() > maximumLineBytes)
         return;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
-        return;
     // The first word must parse as a timestamp. Its value is the time the verification window
     // measures.
-    auto time = parseInternetDateTime(line.substr(0, space));
-    if (!time)
-        return;
-    const std::string_view message = line.substr(space + 1);
+    const auto stamped = splitStamp(line);
+    if (!stamped)
+        return;
+    const std::string_view message = stamped->message;
     // The prefixes are matched against the text after the timestamp.
     if (message.starts_with(finishedLoadPrefix) || message.starts_with(readyToShowPrefix))
         windowLifecycle(line);
     else if (message.starts_with(routeChangePrefix))
-        routeChange(line, *time);
+        routeChange(line, stamped->time);
     else if (message.starts_with(spanPrefix))
-        performanceSpan(line, *time);
+        performanceSpan(line, stamped->time);
 }
 
 // The revision rises only on an actual change, so repeated losses of certainty do not look like
@@ -300,12 +348,12 @@
 {
     if (text.size() > maximumLineBytes)
         return false;
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos)
-        return matchesTemplate(text);
-    if (!parseInternetDateTime(text.substr(0, space)))
-        return false;
-    const std::string_view message = text.substr(space + 1);
+    if (text.find(' ') == std::string_view::npos)
+        return isPotentialTimestamp(text);
+    const auto stamped = splitStamp(text);
+    if (!stamped)
+        return false;
+    const std::string_view message = stamped->message;
     return std::any_of(markerPrefixes.begin(), markerPrefixes.end(),
         [&](std::string_view prefix) { return message.starts_with(prefix) || prefix.starts_with(message); });
 }
